In the port map, an entry can only send a name to a device path or a TCP address. An entry whose destination is another port name, such as LPT1=Generic Label or COM3=COM4, makes the name unusable, and it does not even keep its built-in device. Let an entry point to another port name and give whatever that name resolves to, through further entries if there are any. Names that lead back to each other must still resolve to nothing, with a warning in the log. This lets a workstation redirect LPT1 to a printer queue without changing the program's parameters.

The need comes from what happens to an entry's value once resolver has found it. If valor is not empty, resolver returns destinoDe(valor, portaPadrao) at once, whatever that call produces. destinoDe accepts a path or an address and leaves everything else as Invalido, and its closing comment says so openly: COM3=COM4 is not followed to COM4, and COM3 does not fall back to its built-in device either. So such an entry does worse than nothing, because it disables the name.

The gap matters most for printers. The rules at the end of resolver can produce ImpressoraPadrao and ImpressoraGenerica, but those results depend on the name itself, never on the value of an entry. A workstation whose parameters say LPT1 therefore cannot be pointed at a printer queue through the map. The label code calls resolver with a configured port, so it would probably benefit directly.

Take the entry LPT1=Generic Label. Today n is LPT1, valor is "Generic Label", and destinoDe returns an Invalido destination that resolver hands straight back. With the new lines the value becomes the next name to look up. If it has no entry of its own, it reaches the GENERIC rule, and the result is ImpressoraGenerica with fila equal to "Label". The letter case survives because the text is cut from the name as written.

The smallest fix would be to run the built-in rules on valor when destinoDe fails. I reject it because it ignores the entries of the second name. If COM3 points to COM4 and COM4 has an entry with a path, a user expects COM3 to end at that path, not at the device COM4 would have without the map. Each name on the way therefore has to be looked up in the same tables as the first one.

Calling resolver recursively for the value would do that, but it has two drawbacks. It needs an extra parameter to detect a circle, which the public signature does not have, and it takes g_mutex again at each step. Between two steps another thread could call recarregar or definir, and the answer would mix two states of the map. A loop in a file-local function, holding the lock for the whole chain, avoids both problems.

That function is segueEntradas. It returns a small struct, Seguimento, holding either a finished destination or the last name, the one that has no entry. resolver returns the destination if there is one and otherwise applies the remaining rules to that last name. The lookup itself moves to entradaDe with its precedence intact: g_definidos is consulted first, with g_arquivo as the fallback. The lazy load stays beside it, so the file is still read at the first resolution.

g_mutex is a std::mutex, so nothing called inside the loop may lock it again. entradaDe only reads the tables and calls carrega, which the present code already calls with the lock held. destinoDe works on its arguments, so calling it inside the lock is harmless. The lock is held slightly longer than before, but chains should be short, and a name with a direct entry still needs only one lookup.

Circles need an explicit decision. With COM3=COM4 and COM4=COM3, the loop sees COM3, then COM4, then COM3 again, finds it in vistos and stops. It logs the names and returns an empty Seguimento. The last name is then empty, none of the remaining rules accepts an empty name, and the result is Invalido. That matches what both names give today, so only the warning is new. An entry that names itself ends the same way.

One could read that pair as a wish to swap two ports and fall back to the built-in devices. I prefer not to guess, because the same lines could equally be a mistake, and a serial port silently opened on the wrong device is harder to diagnose than one that does not open. Someone who wants a swap can write the two device paths. The warning appears on each resolution of such a name, which I accept for a broken map.

The default TCP port needs care too. Today portaPadrao is 9100 when the requested name starts with LPT or is PRN, and 0 otherwise. In a chain, the address may sit in the entry of a later name. I let the value become 9100 as soon as any name so far is a printer name, and it stays 9100 from then on. For a single entry this gives exactly the present value.

For example, suppose LPT1=ETIQUETA and ETIQUETA holds an address without a port. Resolving LPT1 gives port 9100, because the request came from a printer name. Resolving ETIQUETA directly gives 0, as it does now. In the other direction, COM5=LPT2 with such an address on LPT2 also gives 9100, since LPT2 is a printer name. Looking only at the name that carries the address would have left LPT1 with port 0 in the first case.

Some existing behaviour must hold. An entry with nothing after the "=" still gives an empty value, so the name follows the built-in rules, and this now applies to a name reached through another entry as well. A name with no entry is still tried as a destination itself with 9100 as the default. A value that is neither a destination nor a known name still ends as Invalido, because it finds no entry and matches no rule.

caminhoSerial needs no change in logic, since it already returns a path only for Dispositivo. Its comment should mention that a serial name can now lead to a printer queue, which also gives an empty path. Callers of caminhoSerial, such as the serial port class, get a usable path for an entry like COM3=COM4 where they get an empty string today. The opening description and the comment in destinoDe also need to say that names are followed, otherwise they would contradict the code.

A test should set entries with definir and check the results of resolver. I would cover LPT1 pointing to "Generic Label" with the queue text in its original case, a chain of two names ending in a path, and an entry from definir overriding the file in the middle of a chain. I would also cover a circle of two names, a name pointing to itself, and the two port cases above. Any existing test that expects Invalido for a name pointing to a valid port name still has to be checked, because that is the one result that changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a device path, a TCP address or a printer destination. resolver() looks
- * first at the entries set by definir(), then at those read from the map file, then takes the name
- * itself as a destination, and last applies the built-in naming rules. The file is loaded lazily,
- * and both tables are keyed by the normalized name.
+ * first at the entries set by definir(), then at those read from the map file. An entry may give
+ * another port name, which is then looked up in the same way. A name without an entry is taken as
+ * a destination itself, and last come the built-in naming rules. The file is loaded lazily, and
+ * both tables are keyed by the normalized name.
  */
 #include "devices/MapaPortas.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -80,9 +82,58 @@
         d.tipo = Destino::Dispositivo;
         d.caminho = QDir::cleanPath(v);
     }
-    // Anything else stays Invalido, another port name included: COM3=COM4 is not followed to COM4,
-    // nor does COM3 fall back to its built-in device.
+    // Anything else stays Invalido here, another port name included: segueEntradas() is what
+    // follows COM3=COM4 to COM4.
     return d;
+}
+
+// The entry of a normalized name, empty when it has none. The caller must hold g_mutex.
+QString entradaDe(const QString& n)
+{
+    if (!g_carregado)
+        carrega();
+    // An entry with nothing after the "=" gives an empty value here, and the name then follows
+    // the built-in rules.
+    return g_definidos.value(n, g_arquivo.value(n));
+}
+
+// Where the entries lead: to a destination or, while that is Invalido, to the last name, which has
+// no entry of its own.
+struct Seguimento
+{
+    Destino destino;
+    QString nome; // as written, not normalized
+};
+
+// Follows the entries from one port name to the next. Names that lead back to one already seen
+// give an empty result.
+Seguimento segueEntradas(const QString& nome)
+{
+    // One lock for the whole chain, so that every step reads the same state of the tables.
+    std::lock_guard lock(g_mutex);
+    Seguimento s;
+    s.nome = nome;
+    QStringList vistos;
+    quint16 portaPadrao = 0;
+    while (true) {
+        const QString n = normaliza(s.nome);
+        if (vistos.contains(n)) {
+            qCWarning(lcMapaPortas) << "port names lead back to" << n << ":" << vistos.join(QLatin1String(" = "));
+            return {};
+        }
+        vistos.append(n);
+        const QString valor = entradaDe(n);
+        if (valor.isEmpty())
+            return s;
+        // Printers default to the raw printing port 9100; anything else must name its port. One
+        // printer name on the way is enough, whichever entry holds the address.
+        if (n.startsWith(QLatin1String("LPT")) || n == QLatin1String("PRN"))
+            portaPadrao = 9100;
+        s.destino = destinoDe(valor, portaPadrao);
+        if (s.destino.tipo != Destino::Invalido)
+            return s;
+        s.nome = valor;
+    }
 }
 } // namespace
 
@@ -121,25 +172,18 @@
 
 Destino resolver(const QString& nome)
 {
-    const QString n = normaliza(nome);
-    if (n.isEmpty())
+    if (normaliza(nome).isEmpty())
         return {};
-    QString valor;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_carregado)
-            carrega();
-        // An entry with nothing after the "=" gives an empty value here, and the name then follows
-        // the built-in rules.
-        valor = g_definidos.value(n, g_arquivo.value(n));
-    }
-    // Printers default to the raw printing port 9100; anything else must name its port.
-    const quint16 portaPadrao = n.startsWith(QLatin1String("LPT")) || n == QLatin1String("PRN") ? 9100 : 0;
-    if (!valor.isEmpty())
-        return destinoDe(valor, portaPadrao);
-
-    // Uses the name as given, not the upper-case key, because device paths are case sensitive.
-    Destino d = destinoDe(nome, 9100);
+    const Seguimento s = segueEntradas(nome);
+    if (s.destino.tipo != Destino::Invalido)
+        return s.destino;
+
+    // Only the last name counts from here on. It is empty after a circle of names, and no rule
+    // below accepts an empty name.
+    const QString n = normaliza(s.nome);
+
+    // Uses the name as written, not the upper-case key, because device paths are case sensitive.
+    Destino d = destinoDe(s.nome, 9100);
     if (d.tipo != Destino::Invalido)
         return d;
 
@@ -157,8 +201,8 @@
         d.tipo = Destino::ImpressoraPadrao;
     } else if (n.startsWith(QLatin1String("GENERIC"))) {
         d.tipo = Destino::ImpressoraGenerica;
-        // Cut from the original name to keep its letter case: "Generic Label" gives "Label".
-        d.fila = nome.trimmed().mid(7).trimmed();
+        // Cut from the name as written to keep its letter case: "Generic Label" gives "Label".
+        d.fila = s.nome.trimmed().mid(7).trimmed();
     }
     return d;
 }
@@ -166,7 +210,8 @@
 QString caminhoSerial(const QString& nome)
 {
     const Destino d = resolver(nome);
-    // A serial name mapped to a TCP address also gives an empty path.
+    // A serial name mapped to a TCP address, or to a name that stands for a printer queue, also
+    // gives an empty path.
     return d.tipo == Destino::Dispositivo ? d.caminho : QString();
 }
 
